The automatic-verification test checks that no verify request was sent for a five-digit code or while loading, but it looks before such a request could reach the service. These checks, and the final exactly-one check, should fail when an unwanted request is sent.

`requestCount` reads the log of requests the dev service has already received. The automatic-verification test calls it immediately after `form->editCode`, with nothing in between that runs the event loop. Verification is asynchronous and the service runs inside the test process, so a request started by that edit cannot be in the log yet. The comment on `requestCount` says a count of 0 proves the client never sent the request, and that is only true once the sending has been awaited.

Suppose the form wrongly submitted `code.left(5)`. Under the present lines the count is still 0 and the check passes. If the event loop runs first, the request arrives, the count becomes 1 and the comparison with 0 fails at the step that caused it. The same holds for the full code entered while `setLoginIsLoading(true)` is in force. The final comparison with 1 has a milder form of the problem: it runs as soon as `signedIn` is seen, so a duplicate request still on its way would be missed.

I want a second helper that runs the event loop for a fixed 200 ms and then counts, used for these three checks. Putting the wait into `requestCount` itself would also slow callers that have already awaited their request and do not need it. Checking `loginIsLoading` instead would not work for the second case, because the test sets that flag itself. `QTRY_COMPARE` does not help either, since it succeeds at the first 0 it sees.

The wait adds about 0.6 seconds to this one test. It cannot rule out a request that takes longer than 200 ms, but on loopback that is ample in practice. The expected values stay 0, 0 and 1, and the comment on `requestCount` has to state its real limit.

@@ -35,11 +35,19 @@
     std::unique_ptr<SignInFlow> state;
     std::unique_ptr<SignInForm> form;
 
-    // Counts logged requests whose path matches exactly; a count of 0 proves the client never sent
-    // that request. The service must still exist when this is called.
+    // Counts logged requests whose path matches exactly. A request still on its way is not in the
+    // log, so the count is only final once the sending has been awaited. The service must still
+    // exist when this is called.
     qsizetype requestCount(const QString& path) {
         return std::count_if(service->requests().cbegin(), service->requests().cend(),
                              [&](const auto& r) { return r.path == path; });
+    }
+
+    // The same count for requests the form starts by itself, which a test cannot await: the event
+    // loop runs for a moment first, so that an unwanted request reaches the service and is seen.
+    qsizetype settledRequestCount(const QString& path) {
+        QTest::qWait(200);
+        return requestCount(path);
     }
 
 private slots:
@@ -159,11 +167,11 @@
         const QString code = service->mailbox(email).last();
         // Five digits are not enough to submit the code.
         form->editCode(code.left(5));
-        QCOMPARE(requestCount(QStringLiteral("/api/singbox/client/otp/verify")), 0);
+        QCOMPARE(settledRequestCount(QStringLiteral("/api/singbox/client/otp/verify")), 0);
         // A request in flight blocks the automatic submission.
         state->setLoginIsLoading(true);
         form->editCode(code);
-        QCOMPARE(requestCount(QStringLiteral("/api/singbox/client/otp/verify")), 0);
+        QCOMPARE(settledRequestCount(QStringLiteral("/api/singbox/client/otp/verify")), 0);
         state->setLoginIsLoading(false);
         QSignalSpy signedIn(state.get(), &SignInFlow::signedIn);
         // After dropping back to five digits, the next edit filters to the full six-digit code:
@@ -173,7 +181,7 @@
         // Verification runs asynchronously, so the check waits for signedIn and then expects
         // exactly one verify request.
         QTRY_COMPARE(signedIn.count(), 1);
-        QCOMPARE(requestCount(QStringLiteral("/api/singbox/client/otp/verify")), 1);
+        QCOMPARE(settledRequestCount(QStringLiteral("/api/singbox/client/otp/verify")), 1);
         QCOMPARE(state->loginIsLoading(), false);
     }
 
